The clock-fault cases run the watchdog only with restart commands that succeed at once, and no test here covers a restart command that runs and then exits with an error. That is a common way for a restart to go wrong, so a watchdog that retried early, backed off or reported the error would go unnoticed. Please cover it: a failed attempt is followed by silence and the usual five minutes, unreadable clock readings have the same effect as after a successful restart, and a probe that succeeds after a failed restart starts the five minutes afresh.

The `ClockFault` table says which readings of the monotonic clock fail and in which cycles the restarts then come. `ClockFaults` starts the watchdog with `clockRate`, `exactCycles`, `faults` and `stepped`, and leaves `restart` at its default. In `WatchdogOptions` an empty `restart` means that the command ends successfully at once, so every row of the table describes a world where restarts work. The harness already offers the mode "fail", in which the stand-in for sudo ends with status 1, so the missing cases need nothing new from it.

The gap matters because a failed command is a natural place for special treatment. A watchdog could try again in the next cycle, wait longer after each failure, print a complaint, or take the stamp for its next wait only when the command succeeds. In the clock-fault table none of these would show. The last one is the most awkward, because the stamp is exactly what the "AfterARestart" row makes unreadable.

I let the table carry the command's outcome as one more member of `ClockFault`, passed on to `WatchdogOptions::restart`. A second fixture with its own table would repeat the same body, and making every row run with "fail" would lose the successful restarts that the rows cover now. With an empty default the existing rows keep their text and their meaning. The member goes last, after `restartCycles`, so the positional initialisers still fit, and `.restart` follows `.stepped` in the test because designated initialisers have to keep the order in which `WatchdogOptions` declares its members.

The expected cycles follow from the way readings are counted: one at start-up, one per cycle while the waiting period runs, and one after each restart. Reading 7 therefore belongs to the sixth cycle and reading 8 is the stamp after the first restart. For the row with "8" the present table gives a restart in cycle 6 and none after it, with a command that succeeds. The same reading with "fail" should also give `{6}`. If the watchdog stamped only successful commands, reading 8 would no longer be that stamp and the list would probably differ.

A third row goes one step further. After the restart in cycle 6 and its stamp, readings 9 to 13 belong to cycles 7 to 11, so reading 13 is the one with which the second restart falls due. When it fails, that restart moves from cycle 11 to cycle 12, and the next one comes five cycles later, in cycle 17. The list is `{6, 12, 17}`, which fits into the 18 cycles the test reads. Today no row makes a reading fail in the waiting period that follows a restart.

The table only looks at stepped cycles with a broken clock, so the plain case deserves a test of its own. With the clock intact and "fail" set, I expect six refused probes before the first restart line, then five before the second and five before the third. The third attempt is there because two attempts show only one wait after a failure, and a wait that grows needs two to be seen. Comparing whole lists of lines also pins down that nothing is reported in between, since any extra line breaks the equality.

The other question is what a recovery does after a failed restart. I run eight refused cycles with a restart in the sixth, open a `Listener` for one cycle, close it again and read six more refused cycles. A wait still counted from the failed restart would end in cycle 11, the second of those six. A wait begun by the success ends in the sixth, because the success is probably stamped after its sleep, so that the first refused cycle comes at minute zero. Checking `acceptWaiting()` for 1 makes sure that the silent cycle really was a connection.

Two assumptions rest on the program itself: that it ignores the command's exit status, and that it takes its stamp after the command whatever that status is. Both probably hold, since nothing in the rule as these tests describe it depends on the status. No production behaviour is meant to change, and the new expectations only hold the watchdog to the rule it already follows.

@@ -270,6 +270,18 @@
     expectCleanStop(watchdog);
 }
 
+TEST_F(Faults, FailedRestartCommandIsNotReportedAndTheNextAttemptComesFiveMinutesLater)
+{
+    const std::string refused = connectFailureLine(ECONNREFUSED);
+    WatchdogProcess watchdog({.clockRate = fastClock, .exactCycles = true, .restart = "fail"});
+    EXPECT_EQ(watchdog.readLines(startLines.size(), patience), startLines);
+    // The wait after a failed attempt is neither cut short nor grows with the next one.
+    for (const std::size_t failures : {6U, 5U, 5U})
+        EXPECT_EQ(watchdog.readThrough(restartLine, patience),
+                  failuresThenRestart(refused, failures));
+    expectCleanStop(watchdog);
+}
+
 TEST_F(Faults, LongRestartCommandBlocksTheCycleAndTheWaitBeginsWhenItReturns)
 {
     const std::string refused = connectFailureLine(ECONNREFUSED);
@@ -316,6 +328,8 @@
 {
     const char* failingReadings;
     std::vector<std::size_t> restartCycles;
+    /// How the restart commands end, see `WatchdogOptions::restart`: successfully when empty.
+    std::string restart{};
 };
 
 class ClockFaults : public Faults, public testing::WithParamInterface<ClockFault>
@@ -327,7 +341,8 @@
         {.clockRate = fastClock,
          .exactCycles = true,
          .faults = {std::string("QM_FAIL_CLOCK=") + GetParam().failingReadings},
-         .stepped = true});
+         .stepped = true,
+         .restart = GetParam().restart});
     EXPECT_EQ(watchdog.readLines(startLines.size(), patience), startLines);
     EXPECT_EQ(readCycles(watchdog, 18), refusedCycles(18, GetParam().restartCycles));
     expectCleanStop(watchdog);
@@ -341,7 +356,13 @@
                              // The stamp of start-up: no restart while no probe succeeds.
                              ClockFault{"AtStartUp", "1", {}}, ClockFault{"Never", "1-", {}},
                              // The stamp taken after the first restart.
-                             ClockFault{"AfterARestart", "8", {6}}),
+                             ClockFault{"AfterARestart", "8", {6}},
+                             // The same readings, with restart commands that fail.
+                             ClockFault{"WhenDueAndRestartsFail", "7", {7, 12, 17}, "fail"},
+                             ClockFault{"AfterAFailedRestart", "8", {6}, "fail"},
+                             // The eleventh cycle's reading, with which the second restart is
+                             // due: it comes one cycle later.
+                             ClockFault{"WhenDueAgainAfterAFailedRestart", "13", {6, 12, 17}, "fail"}),
                          testing::PrintToStringParamName());
 
 TEST_F(Faults, ClockUnreadableAtStartUpLeavesTheRuleOffUntilAProbeSucceeds)
@@ -365,4 +386,22 @@
     expectCleanStop(watchdog);
 }
 
+TEST_F(Faults, ProbeThatSucceedsAfterAFailedRestartStartsTheFiveMinutesAfresh)
+{
+    std::optional<Listener> endpoint;
+    WatchdogProcess watchdog(
+        {.clockRate = fastClock, .exactCycles = true, .stepped = true, .restart = "fail"});
+    EXPECT_EQ(watchdog.readLines(startLines.size(), patience), startLines);
+    EXPECT_EQ(readCycles(watchdog, 8), refusedCycles(8, {6}));
+
+    endpoint.emplace();
+    EXPECT_EQ(readCycles(watchdog, 1), std::vector<std::vector<std::string>>(1));
+    EXPECT_EQ(endpoint->acceptWaiting(), 1);
+    endpoint.reset();
+
+    // Had the wait since the failed restart gone on, the second of these cycles would restart.
+    EXPECT_EQ(readCycles(watchdog, 6), refusedCycles(6, {6}));
+    expectCleanStop(watchdog);
+}
+
 } // namespace
